The suite reader accepts neither comments nor Windows line ends. A note written into tests.in or tests.expected is parsed as case data, and a tests.expected with "\r\n" line ends matches no case, so the expected results are not filled in.

Please let both files carry comments that run from '#' to the end of the line, whether on a line of their own or after data, and let both have "\r\n" line ends. A comment line inside a case must not cut that case short. Lines without either should read exactly as before, and a missing file should still yield no cases.

The two suite files are read in different ways, and neither way leaves room for a note. tests.in is read token by token, starting with `in >> name`, so whatever word comes first becomes a case name. tests.expected is read line by line, and the whole line goes to `index.find(line)`. Anyone who annotates a case, or checks the data out with converted line ends, therefore changes what the parser sees.

In tests.in, take the line "# local cases" placed above the case "00". At present `name` becomes "#", and the state that has to follow starts with the word "local", which is not a hex number. Loading most probably stops there, so "00" and all cases after it are lost. With comments removed before parsing, the first token is "00" and the case reads normally.

In tests.expected the trouble is about lines. With "\r\n" line ends on a platform that does not translate them, `std::getline` leaves "00\r" in `line`. The index holds "00", so the lookup fails and the loop continues. That happens for each name in the file, so `want` is never filled from it. The separator lines suffer too, because "\r" is not empty. A trailing note has the same effect on a name: "edb0  # repeats" is looked up in full and not found, whereas it should come out as "edb0".

A comment between two event lines is worse, because the name has already matched. The event loop goes on only while `line[0] == ' '`, so a line that starts with '#' ends it, and that line is then probably taken for the first state line. This is why a comment line must disappear completely and not just become empty. An empty line ends the same loop, and a blank line is also what closes a case in this file. `CleanLine` therefore returns false for a line that held only a comment, and the caller leaves it out, while a line that was blank from the start is kept.

I could instead handle this at each `std::getline` on `ex`, but the same two rules would then be needed in several loops, and the token reads of tests.in would still need something separate. Cleaning the text once, in `OpenSuiteFile`, and handing back a `std::istringstream` gives both files the same rules and leaves the parsing loops as they are. The price is that a whole file is held in memory, which should not matter for test data read by a test program.

I want the cleaning to be as narrow as possible. Only one '\r' at the very end of a line is removed, and blanks are trimmed only where a comment has been cut off, since the name lookup compares the whole line. A line with neither '#' nor a final '\r' passes through unchanged, including its leading space, which marks an event, and any trailing spaces. The one thing given up is '#' as a character in the data: a case name can no longer contain it. I expect no existing name does, but that is worth a quick search in the shared data.

A missing file still behaves as it should. The `std::ifstream` inside `OpenSuiteFile` fails to open, no line is read, and the returned stream is empty, so `in >> name` fails at once and the result is empty, as the header promises. `Load` keeps its signature, and the Z80 tests of both emulators need no change.

A test should load a small folder twice, once plain and once with comments and "\r\n" line ends, and require equal names, states, memory and port reads. The annotated copy needs a comment above the first case, one after a name in tests.expected, and one between two event lines, preferably indented, because an indented comment looks like an event line. It should also keep a blank line between two cases, to show that the separators survive.

@@ -1,4 +1,7 @@
 // The Z80 per-instruction test suite's reader (see fuse_cases.h).
+//
+// Both suite files may carry comments, which run from a '#' to the end of the line, and may have
+// "\r\n" line ends. A '#' therefore cannot be part of a case name.
 #include "fuse_cases.h"
 
 #include <fstream>
@@ -7,6 +10,31 @@
 namespace fuse_cases {
 
 namespace {
+
+// Drops the '\r' of a "\r\n" line end, then a '#' comment with the blanks before it. Returns false
+// if the line held only a comment: such a line must vanish rather than turn blank, since a blank
+// line ends a case in tests.expected. A line that was blank from the start is kept.
+bool CleanLine(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  const size_t hash = line->find('#');
+  if (hash == std::string::npos) return true;
+  line->erase(hash);
+  // The blanks must go too, because a case name is looked up as the whole line.
+  const size_t last = line->find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  line->erase(last + 1);
+  return true;
+}
+
+// Reads a whole suite file and returns its cleaned lines as a stream, which is empty if the file
+// is missing.
+std::istringstream OpenSuiteFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text, line;
+  while (std::getline(file, line))
+    if (CleanLine(&line)) text += line + "\n";
+  return std::istringstream(text);
+}
 
 // Takes thirteen hex words, of which the last must be present but is dropped, then i and r in hex
 // and the rest in decimal. The closing tstates is also read and dropped, and the stream is left
@@ -48,7 +76,7 @@
 
 std::vector<Case> Load(const std::string& dir) {
   std::vector<Case> cases;
-  std::ifstream in(dir + "/tests.in");
+  std::istringstream in = OpenSuiteFile(dir + "/tests.in");
   std::string name;
   while (in >> name) {
     Case c;
@@ -61,14 +89,15 @@
   // them.
   std::map<std::string, size_t> index;
   for (size_t k = 0; k < cases.size(); ++k) index[cases[k].name] = k;
-  std::ifstream ex(dir + "/tests.expected");
+  std::istringstream ex = OpenSuiteFile(dir + "/tests.expected");
   std::string line;
   while (std::getline(ex, line)) {
     if (line.empty()) continue;
     auto it = index.find(line);
     if (it == index.end()) continue;
     Case& c = cases[it->second];
-    // Events, then the state lines, then changed memory up to a blank line.
+    // Events, then the state lines, then changed memory up to a blank line. Comment lines are
+    // already gone here, so none of them can end the events early.
     while (std::getline(ex, line) && !line.empty() && line[0] == ' ') {
       std::istringstream ev(line);
       int time;
